The constructor of `FPointerSetup` in the board pointer benchmark does three unrelated jobs in one unbroken body: it brings up the interface with a local player, spawns the conflict's actors, and starts a drag toward a slot across the board. The order of these jobs matters, but nothing in the code says so, and the drag itself sits inside a nested condition at the end. Please restructure the setup so that each stage can be read by itself, their order is obvious, and teardown is easy to compare with setup. What the benchmark sets up and tears down must stay the same.

The constructor of `FPointerSetup` is one long body. It sets a 1280 x 720 window, starts the interface, creates the player, advances one frame, assigns the blueprint classes, spawns the actors, and finally projects a slot onto the screen and presses a unit. These are three stages with different purposes, yet no blank line or comment separates them. Someone who wants to change only the drag has to read everything before it to find where it begins.

The order is the part that most needs to be visible. The drag reads `PlaygroundActor` from the first unit and `SlotActor` from a slot, so it only makes sense after `SpawnConflictActors` has run. The projection goes through `Controller`, which gets its player in the first stage, and the one frame from `Driver.AdvanceFrames(1)` passes before any of the board's actors is spawned. The interface's frame is what makes the window follow the display's viewport size, so that frame probably has to come before the projection.

I turn the stages into three member functions, `StartInterface`, `SpawnBoard` and `DragAcrossBoard`, and the constructor just calls them in that order. The statements keep their present sequence, so the same calls reach the engine in the same order. Blank lines and comments inside the existing body would be a smaller change, but the constructor would still not show its outline at a glance, and the drag could not leave early without also leaving the whole constructor. Free functions taking the setup as a parameter would work too, but every use of `Conflict`, `Controller` and `Driver` would then need a prefix. Members of the struct reach them directly.

With the drag in its own function, its condition can become a guard. At present the three useful statements sit inside an `if` that requires `Dragged`, `Across` and a successful projection. The new form returns when any of the three fails, and the pointer move, the press and the `StartedDragging` assignment follow at the function's normal indentation. The guard is the exact negation and keeps the short-circuit order, so `Across->GetActorLocation()` is still evaluated only when both pointers are set.

Take the ordinary board, which has 6 columns. `Columns / 2` is 3, so the target is slot 3 in the first row, while the first unit stands in column 0 of that row. If both actors exist and the projection succeeds, the present condition is true and the block runs; the new guard is false and the same three statements run with the same `Pixel`. If the first unit has no actor, `Dragged` is null. The present `if` is skipped without projecting anything, and the new guard returns at its first operand, also without projecting. In both versions the pointer is not moved and this code does not set `StartedDragging`.

The destructor keeps its three calls in the same order: destroy the conflict's actors, shut the interface down, reset the display. I only place it directly after the constructor, so that setup and teardown sit side by side and the stage functions follow. It does not depend on whether a drag began, so the early return has no effect on cleanup.

`Driver` is declared after these functions, but that is harmless. Member function bodies may use members declared later in the struct, and its default initializer still runs before the constructor body calls `StartInterface`. The three functions are not virtual, so calling them from the constructor raises no dispatch question. Each one gets a short comment saying what it leaves behind, and the comment on the drag states when it does nothing, because that silent case is easy to miss.

There is no new behaviour here for a unit test to cover. What should be checked is that the benchmark still builds and that `StartedDragging` is true once the setup is constructed on the ordinary board. If it were false, the benchmark would probably measure a board with no dragged unit, which is a different workload. Timings from before and after should also be comparable, since only setup code is rearranged.

@@ -14,7 +14,23 @@
 // one unit dragged and the pointer over a slot across the board.
 struct FPointerSetup : FConflictBenchmarkBoard
 {
+    // Each step builds on the ones before it.
     FPointerSetup() : FConflictBenchmarkBoard("BoardPointerBench", true)
+    {
+        StartInterface();
+        SpawnBoard();
+        DragAcrossBoard();
+    }
+
+    ~FPointerSetup()
+    {
+        Conflict->DestroyConflictActors();
+        FInterfaceFrame::Shutdown();
+        FDisplayDevice::Get().Reset();
+    }
+
+    // The viewport and the interface with a local player, one frame in.
+    void StartInterface()
     {
         FDisplayDevice::Get().SetWindow(FIntPoint(1280, 720), EWindowMode::Windowed);
         FInterfaceFrame::Startup();
@@ -23,28 +39,33 @@
         World->OwningGameInstance = GameInstance;
         Controller->SetPlayer(GameInstance->GetFirstGamePlayer());
         Driver.AdvanceFrames(1);
+    }
+
+    // The conflict's actors, in the state where the units fight.
+    void SpawnBoard()
+    {
         Conflict->BackgroundBlueprint = ACampaignBoardBackground::StaticClass();
         Conflict->PlaygroundBlueprint = APlaygroundBaseActor::StaticClass();
         Conflict->SlotBlueprint = APlaygroundSlotActor::StaticClass();
         Conflict->UnitBlueprint = APlaygroundUnit::StaticClass();
         Conflict->State = EConflictResolutionState::Conflict;
         Conflict->SpawnConflictActors();
+    }
+
+    // Picks the first unit with the pointer over a slot of the first row's middle. Does nothing
+    // when either actor is missing or the slot cannot be projected.
+    void DragAcrossBoard()
+    {
         APlaygroundUnit* Dragged = Units[0]->PlaygroundActor.Get();
         const APlaygroundSlotActor* Across = Template->Slots[Columns / 2]->SlotActor.Get();
         FVector2D Pixel;
-        if (Dragged && Across && Controller->ProjectWorldLocationToScreen(Across->GetActorLocation(), Pixel, false))
+        if (!Dragged || !Across || !Controller->ProjectWorldLocationToScreen(Across->GetActorLocation(), Pixel, false))
         {
-            Driver.MovePointer(Pixel);
-            Conflict->PressUnitActor(Dragged);
-            Conflict->StartedDragging = true;
+            return;
         }
-    }
-
-    ~FPointerSetup()
-    {
-        Conflict->DestroyConflictActors();
-        FInterfaceFrame::Shutdown();
-        FDisplayDevice::Get().Reset();
+        Driver.MovePointer(Pixel);
+        Conflict->PressUnitActor(Dragged);
+        Conflict->StartedDragging = true;
     }
 
     FInterfaceTestDriver Driver{nullptr, 1.f / 60.f};
